Several tests in this file can pass without testing what they claim. Preparation inside the child process ignores failed calls, so a run whose standard output was never redirected is still judged as if it had been. The long conductor line comparison accepts two empty models. The outside solver test never shows that the installed raphael ran, nor that the planted ones would leave their mark if they did. Failed child preparation should fail the test and name the step and the system's reason, and those comparisons and marks should rest on positive evidence. What orlaRun is expected to do stays as it is.

The weakness is the same in several tests: a check is phrased as "nothing bad happened", and it also holds when the situation it describes never came about. A file that keeps every byte, two equal strings and a missing mark are all satisfied by a run that was not set up properly. I want each of these checks to depend on the set-up having worked.

The clearest case is the test for a log that is no file of its own. The lambda opens the victim file and calls dup2 only if fd is not negative, and it ignores the result of dup2. If open fails, standard output stays wherever runOrlaRun put it, and orlaRun starts anyway. The run can still be refused with status 255 and the message for L.log. The victim still reads "the user's own lines\n", because nothing could have reached it through standard output. The test passes, although the append to the victim that its comment describes never happened.

The closed standard output test has the same hole in a smaller form. It already ends the child with status 121 when pipe fails, but the dup2 that puts the writing end on STDOUT_FILENO is unchecked. If that call failed, orlaRun would print its progress to an ordinary, working standard output. It would then finish with status 0 and write its model and log. The checks on the model and the log would hold, and the lost reader would never have been tested.

That existing _exit(121) is the pattern to extend. I give the status a name, kNotPrepared, and add a small helper, endUnless, which takes the outcome of a step and a short text. When the step failed, it calls std::perror with the text and then _exit(kNotPrepared). The tests whose preparation uses it expect 0 or 255 from orlaRun, so 121 fails the status check in each of them.

I considered recording the failure in a variable and asserting on it in the parent, but beforeExec runs in the child, so nothing it assigns reaches the test. A gtest assertion inside the lambda has the same problem, because its failure would be recorded in the wrong process. Ending the child with a distinct status is the channel that ChildResult already offers. The perror text should arrive in r.err, since the child's standard error is probably redirected before beforeExec runs, just as its standard output must be for the dup2 in these tests to take effect.

Two other uses are less about false passes than about misleading failures. In the file-size test, setrlimit can be refused, for example when the inherited hard limit is below the 1000 bytes of the last level. Today orlaRun then starts under a limit the test did not choose, and the check on the message fails without hinting at the cause. With the check, the status is 121 and the text begins with "setrlimit RLIMIT_FSIZE". The result of std::signal is compared with SIG_ERR for the same reason. The setenv calls of the debug file test get the same treatment.

The conductor line comparison is a different form of the same fault. The test runs plain.imp and wordy.imp, asserts status 0 for both, and compares the two .lcf texts. If both files were empty, "" would equal "" and the check would pass. I read the plain model once, require "C1,1" in it, and then compare it with the wordy one. That expectation is safe, because the closed standard output test already requires "C1,1" in the model of the same microstrip input.

The outside solver test needs the most work. It checks that planted-ran is absent and, where solves is true, that the status is 0. It has no evidence that the installed raphael was the one that ran, because that script only copies the table. It also has no evidence that a planted script, if started, would manage to leave planted-ran. A mistake in the script's text or in the mark's path would make the absence check hold for ever.

I therefore let every raphael leave a mark and give the table. The working folder's script and the one in bin both leave planted-ran, and the one in installed leaves installed-ran. Each case names the mark it expects, or an empty string when no solver should be found, and the test compares the presence of both marks with that. This replaces the solves flag, because a non-empty mark means that the run should solve.

Then I add a control case in which PATH names bin in full. It uses the same script that the relative entry bin must not reach. The rule stated above the test is that PATH's absolute folders are searched, so this raphael is found just as the installed one is, and it must leave planted-ran and solve. The script in bin used to end with exit 1; for the control it has to copy the table instead. That weakens nothing, since a run that wrongly starts it still leaves planted-ran and fails the mark check.

Two inputs show the difference. For DotBeforeTheInstalledFolder, PATH is ".:bin::", then the installed folder in full, then /usr/bin:/bin, both before and after. Under the present code the test learns only that the status is 0 and planted-ran is missing. Under the new code it also requires installed-ran to exist. For BinNamedInFull, PATH starts with the full path of bin, and the expected result is the reverse: planted-ran exists, installed-ran does not, and the status is 0.

The cases currently share one working folder, and only planted-ran is removed between them. With two marks and three cases I prefer a fresh folder for each case, so that no mark, model or solver output from one case can stand in for another. The PATH value then depends on a folder that does not exist when the table of cases is written. Each case therefore holds the relative beginning and the subfolder to be named in full, and the loop joins them.

Building that folder moves into makeRaphaelFolder, which uses ASSERT_EQ on mkdir and chmod. A fatal assertion in a helper returns only from the helper, so the call sits inside ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on with a half-made folder. The OnlyRelativeEntries case keeps its PATH value, its status of 255 and its check on the "was not found" message.

I also print r.err with the status checks that lack it in the log test and in the outside solver test, because that is where the failed step is named. std::perror calls for <cstdio>, which the file should include for its std::snprintf call anyway. None of this asks anything new of orlaRun. What still has to be checked by running the tests is that the preparation steps succeed on the usual test machines, where a refusal would now show as status 121.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
 // A run that would wait on a FIFO for ever ends by this alarm instead, and the test fails.
 void guardAgainstAHang() {
     alarm(60);
+}
+
+// The status of a child whose preparation failed; the tests here expect 0 or 255 of orlaRun.
+constexpr int kNotPrepared = 121;
+
+// For the steps a child takes before orlaRun starts: one that failed is named with the system's
+// reason and ends the child, so that no check passes on a run that was not set up as it says.
+void endUnless(bool done, const char* step) {
+    if (done) return;
+    std::perror(step);
+    _exit(kNotPrepared);
 }
 
 struct NonRegular {
@@ -136,9 +148,9 @@
         const std::string dir = makeTempDir();
         writeFile(dir + "/m.imp", microstrip());
         const ChildResult r = runOrlaRunPiped({"m.imp", "-q"}, dir, [&] {
-            std::signal(SIGXFSZ, SIG_IGN);
+            endUnless(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal SIGXFSZ");
             const rlimit limit{level.limit, level.limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            endUnless(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit RLIMIT_FSIZE");
         });
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitStatus, 255) << r.err;
@@ -180,13 +192,19 @@
               replaced(microstrip(), kStrip, std::string(kStrip) + " " + std::string(300, '*')));
     for (const char* input : {"plain.imp", "wordy.imp"})
         ASSERT_EQ(runOrlaRun({input, "-q"}, dir).exitStatus, 0) << input;
-    EXPECT_EQ(readFile(dir + "/plain.lcf"), readFile(dir + "/wordy.lcf"));
-}
-
-// PATH_TO_RAPHAEL_EXE=raphael with "." (or an empty or relative entry) in PATH ran ./raphael,
-// a file of the working folder: only PATH's absolute folders are searched.
-TEST(OrlaRunFilesTest, BareOutsideSolverNameIgnoresRelativePathEntries) {
-    const std::string dir = makeTempDir();
+    const std::string plain = readFile(dir + "/plain.lcf");
+    EXPECT_NE(plain.find("C1,1"), std::string::npos);
+    EXPECT_EQ(plain, readFile(dir + "/wordy.lcf"));
+}
+
+// A raphael that leaves the file `mark` in `dir` and gives the table that stands there.
+std::string raphaelScript(const std::string& dir, const std::string& mark) {
+    return "#!/bin/sh\ntouch '" + dir + "/" + mark + "'\ncp '" + dir + "/table.txt' \"$4.out\"\n";
+}
+
+// Fills the working folder `dir` with m.imp and three raphaels that give the same table: its own
+// and the one in bin leave the mark planted-ran, the one in installed leaves installed-ran.
+void makeRaphaelFolder(const std::string& dir) {
     writeFile(dir + "/m.imp",
               oneSolver(replaced(microstrip(), "SOLVER INDUCT:CUBE\n", "SOLVER INDUCT:RAPHAEL\n")));
     writeFile(dir + "/table.txt",
@@ -194,38 +212,48 @@
               "              signal1       signal0\n"
               "     signal1  1.0e-16  -1.0e-16\n"
               "     signal0  -1.0e-16  1.0e-16\n");
-    // The working folder's raphael leaves a mark and a table; the installed one a table only.
-    const std::string planted = dir + "/raphael";
-    writeFile(planted, "#!/bin/sh\ntouch '" + dir + "/planted-ran'\ncp '" + dir +
-                           "/table.txt' \"$4.out\"\n");
-    ASSERT_EQ(mkdir((dir + "/bin").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((dir + "/installed").c_str(), 0700), 0);
-    const std::string installed = dir + "/installed/raphael";
-    writeFile(installed, "#!/bin/sh\ncp '" + dir + "/table.txt' \"$4.out\"\n");
-    writeFile(dir + "/bin/raphael", "#!/bin/sh\ntouch '" + dir + "/planted-ran'\nexit 1\n");
-    for (const std::string& exe : {planted, installed, dir + "/bin/raphael"})
-        ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
-    const std::string system = "/usr/bin:/bin";
+    for (const char* folder : {"/bin", "/installed"})
+        ASSERT_EQ(mkdir((dir + folder).c_str(), 0700), 0) << folder;
+    writeFile(dir + "/raphael", raphaelScript(dir, "planted-ran"));
+    writeFile(dir + "/bin/raphael", raphaelScript(dir, "planted-ran"));
+    writeFile(dir + "/installed/raphael", raphaelScript(dir, "installed-ran"));
+    for (const char* exe : {"/raphael", "/bin/raphael", "/installed/raphael"})
+        ASSERT_EQ(chmod((dir + exe).c_str(), 0755), 0) << exe;
+}
+
+// PATH_TO_RAPHAEL_EXE=raphael with "." (or an empty or relative entry) in PATH ran ./raphael,
+// a file of the working folder: only PATH's absolute folders are searched.
+TEST(OrlaRunFilesTest, BareOutsideSolverNameIgnoresRelativePathEntries) {
     const struct {
         const char* name;
-        std::string path;
-        bool solves;
+        const char* relative;  // the entries PATH begins with
+        const char* inFull;    // the subfolder that PATH names by its absolute path, or ""
+        const char* ran;       // the mark of the raphael that solves, "" when none is found
     } cases[] = {
-        {"DotBeforeTheInstalledFolder", ".:bin::" + dir + "/installed:" + system, true},
-        {"OnlyRelativeEntries", ".:bin::" + system, false},
+        {"DotBeforeTheInstalledFolder", ".:bin::", "/installed:", "installed-ran"},
+        {"OnlyRelativeEntries", ".:bin::", "", ""},
+        // The control: the raphael in bin does run, and leaves its mark, from an absolute entry.
+        {"BinNamedInFull", "", "/bin:", "planted-ran"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        unlink((dir + "/planted-ran").c_str());
+        const std::string dir = makeTempDir();
+        ASSERT_NO_FATAL_FAILURE(makeRaphaelFolder(dir));
+        const std::string inFull = c.inFull;
+        const std::string ran = c.ran;
+        const std::string path =
+            c.relative + (inFull.empty() ? inFull : dir + inFull) + "/usr/bin:/bin";
         const ChildResult r = runOrlaRun({"m.imp", "-q"}, dir, [&] {
-            setenv("PATH", c.path.c_str(), 1);
-            setenv("PATH_TO_RAPHAEL_EXE", "raphael", 1);
+            endUnless(setenv("PATH", path.c_str(), 1) == 0, "setenv PATH");
+            endUnless(setenv("PATH_TO_RAPHAEL_EXE", "raphael", 1) == 0,
+                      "setenv PATH_TO_RAPHAEL_EXE");
         });
-        EXPECT_FALSE(fileExists(dir + "/planted-ran"));
-        if (c.solves) {
+        for (const char* mark : {"planted-ran", "installed-ran"})
+            EXPECT_EQ(fileExists(dir + "/" + mark), ran == mark) << mark;
+        if (!ran.empty()) {
             EXPECT_EQ(r.exitStatus, 0) << r.err;
         } else {
-            EXPECT_EQ(r.exitStatus, 255);
+            EXPECT_EQ(r.exitStatus, 255) << r.err;
             EXPECT_NE(r.err.find("raphael (PATH_TO_RAPHAEL_EXE), was not found"), std::string::npos)
                 << r.err;
         }
@@ -278,10 +306,11 @@
         const ChildResult r = runOrlaRun({"m.imp", "-q", "-f", "L"}, dir, [&] {
             guardAgainstAHang();
             const int fd = open(victim.c_str(), O_WRONLY | O_APPEND);
-            if (fd >= 0) dup2(fd, STDOUT_FILENO);
+            endUnless(fd >= 0, "open victim.txt");
+            endUnless(dup2(fd, STDOUT_FILENO) == STDOUT_FILENO, "dup2 victim.txt");
         });
         EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitStatus, 255);
+        EXPECT_EQ(r.exitStatus, 255) << r.err;
         EXPECT_TRUE(hasText(r.err, "Can't open file L.log to write (" + std::string(c.reason)))
             << r.err;
         EXPECT_EQ(readFile(victim), "the user's own lines\n");
@@ -298,8 +327,8 @@
     ASSERT_EQ(symlink("victim.txt", (dir + "/debug.txt").c_str()), 0);
     const ChildResult r = runOrlaRun({"m.imp", "-q"}, dir, [] {
         guardAgainstAHang();
-        setenv("OSPREY_DEBUG", "debug.txt", 1);
-        setenv("NO_OSPREY", "", 1);
+        endUnless(setenv("OSPREY_DEBUG", "debug.txt", 1) == 0, "setenv OSPREY_DEBUG");
+        endUnless(setenv("NO_OSPREY", "", 1) == 0, "setenv NO_OSPREY");
     });
     EXPECT_EQ(r.exitStatus, 255) << r.err;
     EXPECT_TRUE(hasText(r.err, "Can't open file debug.txt to write (it is a symbolic link"))
@@ -315,9 +344,9 @@
     const ChildResult r = runOrlaRun({"m.imp"}, dir, [] {
         guardAgainstAHang();
         int fds[2];
-        if (pipe(fds) != 0) _exit(121);
-        close(fds[0]);
-        dup2(fds[1], STDOUT_FILENO);
+        endUnless(pipe(fds) == 0, "pipe");
+        endUnless(close(fds[0]) == 0, "close the pipe's reading end");
+        endUnless(dup2(fds[1], STDOUT_FILENO) == STDOUT_FILENO, "dup2 the pipe's writing end");
         close(fds[1]);
     });
     EXPECT_EQ(r.signal, 0);
